The pipe check for writeAll sends 1 MiB, and its receiving side takes that in 4 KiB pieces, copying each one into a string that keeps growing. That is at least 256 reads with data, plus a second copy of the whole payload, on every run. Make the transfer cheaper without weakening the check: surplus bytes must still be noticed, and a mismatch should report where it begins instead of printing both payloads. The payload is also a single repeated letter, so bytes taken from the wrong position go unnoticed; they should be caught too, at little extra cost.

The expensive part of this test is the loop in the reader thread. It calls read with a 4096-byte stack buffer and appends each piece to got, which starts empty. For the 1048576-byte payload that means at least 256 reads that return data, plus the one that returns 0 at the end. Every byte is copied out of the pipe into buf and then again into the string, and the string probably reallocates and moves its contents several times as it grows.

None of this work helps to check writeAll. The receiver knows bytes.size() before it starts, so it can have its room ready and let read deliver straight into the final storage. If each call also asks for all the remaining room, a single read can take whatever the pipe holds at that moment. With the usual Linux pipe capacity of 64 KiB, the lower bound falls from 256 data-carrying reads to about 16. The real number depends on how the two threads are scheduled, so I treat that as a bound and not as a promise.

The simplest alternative is to reserve space in got and enlarge buf. That removes the reallocations and some of the calls, but every byte is still copied twice. Reading into the string's own storage removes the second copy. The price is that the string is filled with zeros once before the first read, which is one linear pass over memory and should cost less than the copying it replaces.

The room must not turn into a limit. The present loop runs until read stops returning data, so a writeAll that sent too much would leave got longer than bytes and the comparison would fail. A reader that stopped at exactly bytes.size() would lose that property, and a large enough surplus could block the writer and hang the test. I therefore start with one byte more than expected and double the room whenever it is full. There is then always space for the next read, so a result of 0 means the end of the pipe and not a request for zero bytes. A failed read still ends the loop, as it does today.

The numbers are easy to follow with a small payload of 1000 bytes. If 1000 bytes are expected, the room is 1001, the data leaves one byte free, and the next read returns 0. If 999 are expected, the room is 1000 and fills exactly, so it grows to 2000 before the read that finds the end, and the result is cut back to 1000. If 0 are expected, the room starts at 1 and doubles until the data fits. An expectation of 5000 simply leaves space that is cut off at the end. These four cases belong in a test of their own, because the large transfer never needs the growing branch as long as writeAll is correct.

The payload deserves attention at the same time. It consists of the letter x throughout, so it cannot show where a byte came from. Suppose writeAll went on after 65536 bytes but started again from the beginning of data. Under the present lines the received string would still equal bytes. If each 512-byte block starts with its own offset in decimal, the block at 65536 would begin with 0 instead of 65536, and the comparison would fail.

That pattern must not give back the time that the reader saves. Computing every byte separately would take about a million steps, which is noticeable in an unoptimised build. Filling the string with x and then writing the 2048 block starts is far cheaper. The number is copied with a bound, so a last block shorter than its number cannot make the payload longer than requested.

The comparison has a cost of its own when it fails, since EXPECT_EQ on the two strings puts both of them, about 2 MiB of text, into the message. Comparing the position of the first difference with npos gives one number, and with the marked payload that number leads directly to the block concerned. Equal strings are settled by the ordinary string comparison, so the element-by-element search runs only after a mismatch. If one string is a prefix of the other, the result is the shorter length, so missing and surplus bytes both still fail.

The order of the steps around the transfer has to stay as it is. The reader must run while the main thread writes, the write end must close before join, and got may be examined only after join. The new small test needs no thread, because 1000 bytes should fit in an empty pipe, so writing, closing and then reading in sequence does not block. The checks for EBADF and ENOSPC stay the same.

@@ -5,11 +5,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 namespace {
+
+// `size` bytes of 'x' in which each 512-byte block starts with its own offset, so that a block
+// lost, repeated or out of place shows. Marking the starts alone keeps a large payload cheap.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes(size, 'x');
+  for (std::size_t at = 0; at < size; at += 512) std::to_string(at).copy(&bytes[at], size - at);
+  return bytes;
+}
+
+// Reads `fd` to its end, straight into the string returned. `expected` sizes the room and is no
+// limit: there is always a byte to spare, so that a read of 0 means the end and not a full string.
+std::string readToEnd(int fd, std::size_t expected) {
+  std::string got(expected + 1, '\0');
+  std::size_t count = 0;
+  ssize_t n;
+  while ((n = read(fd, got.data() + count, got.size() - count)) > 0) {
+    count += static_cast<std::size_t>(n);
+    if (count == got.size()) got.resize(2 * count);
+  }
+  got.resize(count);
+  return got;
+}
+
+// Where `a` and `b` first differ, npos when they are equal. Searches only after a mismatch.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
 
 // joinPath puts in a slash only where one is missing: dir and dir/ both give dir/A.TXT, and an
 // empty folder adds nothing. folderOf cuts at the last slash, with two special results: "." for a
@@ -36,21 +67,18 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   rt::FileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
-  const std::string bytes(1 << 20, 'x');
+  const std::string bytes = numberedBytes(1 << 20);
   std::string got;
   // Reads while the main thread writes. With nobody emptying the pipe, writeAll would block once
   // it was full and the test would hang.
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(readEnd.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { got = readToEnd(readEnd.get(), bytes.size()); });
   EXPECT_EQ(rt::writeAll(writeEnd.get(), bytes.data(), bytes.size()), 0);
   // Has to come before join(): the reader's loop ends when read() returns 0, and that happens once
   // the write end is closed.
   EXPECT_EQ(writeEnd.close(), 0);
   reader.join();
-  EXPECT_EQ(got, bytes);
+  // The offset alone: comparing the strings here would print both of them whole on a failure.
+  EXPECT_EQ(firstDifference(got, bytes), std::string::npos) << got.size() << " bytes came";
 
   EXPECT_EQ(rt::writeAll(writeEnd.get(), "x", 1), EBADF) << "a closed descriptor";
   // Linux's /dev/full opens normally and refuses writes with ENOSPC, so the error comes from the
@@ -58,6 +86,21 @@
   const rt::FileDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full.isOpen());
   EXPECT_EQ(rt::writeAll(full.get(), "x", 1), ENOSPC);
+}
+
+// A wrong guess at the size costs time and no bytes, so a writeAll that wrote too much would still
+// be caught above. The payload fits the pipe, and no second thread is needed.
+TEST(ReadToEnd, TakesMoreOrLessThanExpected) {
+  const std::string bytes = numberedBytes(1000);
+  const std::size_t guesses[] = {0, 999, 1000, 5000};
+  for (const std::size_t expected : guesses) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    rt::FileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
+    ASSERT_EQ(rt::writeAll(writeEnd.get(), bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(writeEnd.close(), 0);
+    EXPECT_EQ(readToEnd(readEnd.get(), expected), bytes) << expected << " expected";
+  }
 }
 
 TEST(FileDescriptor, ClosesOnceWhenItGoesOrIsReplaced) {
